The tests for a run's progress leave parts of its behaviour unchecked. Finding a sentence's row from an earlier sentence's row is not tested directly, nor are the rows found when a run skips sentences. Nothing checks that the time left starts afresh in a second run, or that changes to the model, total, sentence and current row are announced. The tables also lack whole hours above one, a first strike that took no time and a roster with nothing marked. Please cover these cases, so that a regression shows up in the tests rather than on the roster screen. The program itself should not change.

The roster screen depends on four things from `RunProgress`: the row being struck, the share done, the time left, and the signals that tell it when to read them again. The data tables for the pure functions have a good shape, but they leave some boundaries open. The stateful side is exercised mostly along the expected path. I want to extend the coverage without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

I start with the fraction. The rows around "past the end" give 0.5 for sentence 5 of 8, 0.75 for sentence 4 of 4, and 1.0 for sentence 12 of 8. The share is therefore the strikes before the current sentence, limited to the whole. Sentence 12 lies well beyond the end, so it says nothing about the exact point where the share becomes full. Sentence 9 of 8 has eight strikes before it and must give exactly 1.0 by the plain formula. Sentence 2 of 8 gives 0.125, the smallest step above zero for that total. A run with a single sentence must still read 0.0 while that sentence is being carried out.

The estimate scales the elapsed time by the ratio of strikes left to strikes done. The row "a long run" shows this: 30000 ms for 1000 of 50000 strikes gives 1470000 ms. I add one strike left, where 90000 ms for 9 of 10 gives 10000 ms. I also add a much larger run, where 3600000 ms for 100000 of 1000000 gives 32400000 ms. There the product of elapsed time and strikes left is 3240000000000, far beyond 32 bits, so narrowing the arithmetic to `int` would fail the row.

Two further estimate rows concern where an estimate exists at all. A first strike that takes zero measured milliseconds is still a strike, so the remaining time is 0 and not "no estimate". A fast machine reaches this easily, because the clock counts whole milliseconds. With no strike done and a total of zero there is nothing to estimate from, and the table writes that as -1.

The wording of the time left has its boundary at the hour. The present rows show that 59 minutes 40 seconds reads "ABOUT 1 HOUR LEFT" and that 12 minutes 20 seconds reads "ABOUT 12 MINUTES LEFT", which together mean rounding to the nearest minute. The other side of the hour boundary deserves a row too, so 59 minutes 20 seconds must stay at "ABOUT 59 MINUTES LEFT".

The plural of hours needs the same care. The present row for two hours also carries one minute, so it does not show what a whole number of hours above one looks like. For 119 minutes 40 seconds the nearest minute is 120, and the text must be "ABOUT 2 HOURS LEFT", with no "0 MINUTES" in it. A formatter that truncated would say "ABOUT 1 HOUR 59 MINUTES LEFT" and fail. I also pair one hour with one minute and two hours with five minutes, so that the two plurals are seen to vary independently. I leave out values between 30 and 60 seconds, because the neighbouring rows do not settle which text belongs there.

For the current row, the existing patterns mix spared, absent and marked rows, and each of them has at least two marks. I add a roster whose only mark is its last row, one that ends in absent rows, and one with nothing marked. In the last case sentence 1 already has no row, so the expected list is just -1. The test function needs no change for these.

`rowOfSentence` is worth testing directly. It takes an earlier sentence and that sentence's row, and it continues from there so that a long roster is not walked from the top for every strike. The property tests reach it only indirectly at best, so a failure there would not say whether the search or the stored state is at fault. A direct table separates the two.

An example shows what such a table catches. In the pattern "-ma-m--m-m" the marked rows are 1, 4, 7 and 9. Searching for sentence 3 from sentence 1 at row 1 must give row 7. If the search forgot that one sentence had already been counted, it would count rows 4, 7 and 9 and return 9. Today no check calls the function with these arguments, while the new row expects 7 and would expose the slip. Searching for sentence 5 from sentence 4 at row 9 must give -1.

I only pass a real earlier sentence with its own row as the starting point. The header describes the starting row as that of an earlier sentence, and I do not want the test to fix a convention for "no earlier sentence" that the header does not state. The same caution applies to searching backwards, since the header says that sentences only move forward.

The property needs its own check for skipped sentences, because there the object supplies the starting point. On the same pattern I move from sentence 1 to sentence 3 and expect row 7, then go to sentence 4 at row 9. After that I return to sentence 1 and jump straight to sentence 4. This covers both a short skip and a skip after a rewind, and a stale stored row would show up in either.

A second run on the same object is the other stateful case. Leaving the run at sentence 0 and starting again at sentence 1 must give no estimate, a zero fraction and row 0. Once sentence 2 begins, one strike has been timed, so the text must be there again. I compare it with "LESS THAN A MINUTE LEFT" in full, since a strike in this test takes next to no time, and a clock or strike count left over from the first run might still produce some text ending in " LEFT". The comparison would only fail on a machine that stalls for several seconds between two adjacent calls, and I accept that.

Finally, the screen reads these values through bindings, so a value that changes without its signal is as bad as a wrong value. The new test watches the signals for the model, the total, the sentence and the current row, and checks the getters of the first three alongside them. I ask only that each signal arrives at least once, not how many times, because the contract does not promise a count. Clearing the spies before the next step matters, since otherwise the first emission would satisfy the later checks as well. The same test raises the total during the run: sentence 2 of 2 reads 0.5, and after the total becomes 4 it must read 0.25.

I keep these as separate test functions and do not stretch the existing ones, so a failure names the behaviour that broke. They use the existing `rosterOf` helper and the same Qt Test macros, so no new include is needed. The roster and the marks stay as local variables that outlive the model in each test, which is necessary because `RosterModel` holds references to both and not copies.

@@ -48,6 +48,9 @@
         QTest::addRow("the last of four") << 4 << 4 << 0.75;
         QTest::addRow("nothing to do") << 1 << 0 << 0.0;
         QTest::addRow("past the end") << 12 << 8 << 1.0;
+        QTest::addRow("one past the end") << 9 << 8 << 1.0;
+        QTest::addRow("the second of eight") << 2 << 8 << 0.125;
+        QTest::addRow("the only sentence") << 1 << 1 << 0.0;
     }
 
     void fractionDone()
@@ -70,6 +73,10 @@
         QTest::addRow("all done") << qint64(9000) << 3 << 3 << qint64(0);
         QTest::addRow("a long run") << qint64(30000) << 1000 << 50000 << qint64(1470000);
         QTest::addRow("no run") << qint64(1000) << 1 << 0 << qint64(-1);
+        QTest::addRow("no strike and no run") << qint64(5000) << 0 << 0 << qint64(-1);
+        QTest::addRow("a first strike in no time") << qint64(0) << 1 << 10 << qint64(0);
+        QTest::addRow("one strike left") << qint64(90000) << 9 << 10 << qint64(10000);
+        QTest::addRow("an hour into a million") << qint64(3600000) << 100000 << 1000000 << qint64(32400000);
     }
 
     void estimateRemaining()
@@ -94,6 +101,10 @@
         QTest::addRow("59 and a half minutes") << qint64(59 * 60000 + 40000) << "ABOUT 1 HOUR LEFT";
         QTest::addRow("an hour and five") << qint64(65 * 60000) << "ABOUT 1 HOUR 5 MINUTES LEFT";
         QTest::addRow("two hours and one") << qint64(121 * 60000) << "ABOUT 2 HOURS 1 MINUTE LEFT";
+        QTest::addRow("59 minutes and a bit") << qint64(59 * 60000 + 20000) << "ABOUT 59 MINUTES LEFT";
+        QTest::addRow("an hour and one") << qint64(61 * 60000) << "ABOUT 1 HOUR 1 MINUTE LEFT";
+        QTest::addRow("just short of two hours") << qint64(119 * 60000 + 40000) << "ABOUT 2 HOURS LEFT";
+        QTest::addRow("two hours and five") << qint64(125 * 60000) << "ABOUT 2 HOURS 5 MINUTES LEFT";
     }
 
     void timeLeftText()
@@ -111,6 +122,9 @@
         QTest::addRow("every row marked") << "mmmm" << QList<int>{0, 1, 2, 3, -1};
         QTest::addRow("spared and absent rows passed over") << "-ma-m--m" << QList<int>{1, 4, 7, -1};
         QTest::addRow("an absent row first") << "am-m" << QList<int>{1, 3, -1};
+        QTest::addRow("absent rows last") << "mmaa" << QList<int>{0, 1, -1};
+        QTest::addRow("only the last row marked") << "-----m" << QList<int>{5, -1};
+        QTest::addRow("nothing marked") << "-a-" << QList<int>{-1};
     }
 
     void currentRow()
@@ -133,6 +147,50 @@
         QCOMPARE(progress.currentRow(), rows.first());
         progress.setSentence(0);
         QCOMPARE(progress.currentRow(), -1);
+    }
+
+    // The search goes on from the row of an earlier sentence, counting from that sentence.
+    void rowOfSentence_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("sentence");
+        QTest::addColumn<int>("fromSentence");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("row");
+        QTest::addRow("the next sentence") << "-ma-m--m-m" << 2 << 1 << 1 << 4;
+        QTest::addRow("two sentences on") << "-ma-m--m-m" << 3 << 1 << 1 << 7;
+        QTest::addRow("from the middle to the last") << "-ma-m--m-m" << 4 << 2 << 4 << 9;
+        QTest::addRow("past the last") << "-ma-m--m-m" << 5 << 4 << 9 << -1;
+        QTest::addRow("neighbouring rows") << "mmmm" << 3 << 2 << 1 << 2;
+    }
+
+    void rowOfSentence()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, sentence);
+        QFETCH(int, fromSentence);
+        QFETCH(int, fromRow);
+        QFETCH(int, row);
+        QSet<QString> marked;
+        const auto roster = rosterOf(pattern, &marked);
+        const RosterModel model(roster, marked);
+        QCOMPARE(RunProgress::rowOfSentence(model, sentence, fromSentence, fromRow), row);
+    }
+
+    // Sentences passed over between two updates are still counted.
+    void currentRowAfterASkip()
+    {
+        QSet<QString> marked;
+        const auto roster = rosterOf(QStringLiteral("-ma-m--m-m"), &marked);
+        RosterModel model(roster, marked);
+        RunProgress progress;
+        progress.setModel(&model);
+        progress.setTotal(int(marked.size()));
+        const QList<std::pair<int, int>> steps{{1, 1}, {3, 7}, {4, 9}, {1, 1}, {4, 9}};
+        for (const auto &[sentence, row] : steps) {
+            progress.setSentence(sentence);
+            QCOMPARE(progress.currentRow(), row);
+        }
     }
 
     // The time left says nothing before the first strike, and something once one is done; the
@@ -168,6 +226,59 @@
         late.setSentence(4);
         QVERIFY(late.timeLeft().endsWith(QStringLiteral(" LEFT")));
     }
+
+    // A second run is timed from its own first sentence.
+    void nextRun()
+    {
+        QSet<QString> marked;
+        const auto roster = rosterOf(QStringLiteral("mmmm"), &marked);
+        RosterModel model(roster, marked);
+        RunProgress progress;
+        progress.setModel(&model);
+        progress.setTotal(4);
+        progress.setSentence(1);
+        progress.setSentence(4);
+        progress.setSentence(0);
+        progress.setSentence(1);
+        QCOMPARE(progress.timeLeft(), QString());
+        QCOMPARE(progress.fraction(), 0.0);
+        QCOMPARE(progress.currentRow(), 0);
+        progress.setSentence(2);
+        QCOMPARE(progress.timeLeft(), QStringLiteral("LESS THAN A MINUTE LEFT"));
+        QCOMPARE(progress.fraction(), 0.25);
+        QCOMPARE(progress.currentRow(), 1);
+    }
+
+    // What the roster binds to is announced when it changes.
+    void announcesChanges()
+    {
+        QSet<QString> marked;
+        const auto roster = rosterOf(QStringLiteral("-m-m"), &marked);
+        RosterModel model(roster, marked);
+        RunProgress progress;
+        QSignalSpy modelChanged(&progress, &RunProgress::modelChanged);
+        QSignalSpy totalChanged(&progress, &RunProgress::totalChanged);
+        QSignalSpy sentenceChanged(&progress, &RunProgress::sentenceChanged);
+        QSignalSpy rowChanged(&progress, &RunProgress::currentRowChanged);
+        progress.setModel(&model);
+        QCOMPARE(progress.model(), &model);
+        QVERIFY(!modelChanged.isEmpty());
+        progress.setTotal(2);
+        QCOMPARE(progress.total(), 2);
+        QVERIFY(!totalChanged.isEmpty());
+        for (const int sentence : {1, 2}) {
+            sentenceChanged.clear();
+            rowChanged.clear();
+            progress.setSentence(sentence);
+            QCOMPARE(progress.sentence(), sentence);
+            QVERIFY(!sentenceChanged.isEmpty());
+            QVERIFY(!rowChanged.isEmpty());
+        }
+        // The share follows a total that grows during the run.
+        QCOMPARE(progress.fraction(), 0.5);
+        progress.setTotal(4);
+        QCOMPARE(progress.fraction(), 0.25);
+    }
 };
 
 QTEST_GUILESS_MAIN(RunProgressTest)
